When a damaged directory makes a lookup find a node whose ids lie outside its range, or makes a walk visit more nodes than the file has room for, the error names only the node at which it stopped. The range error mentions the parent's entries without saying where that parent is. For a node reached twice, nothing shows which branch led to it the second time. Both errors should also list the offsets of the nodes above the reported one, from the root down, so that the bad link can be located. The existing wording should stay in front, and an error about the root should read as it does today.

Two directory errors report where a descent stopped but not how it got there. In `find_in_tree`, the range error gives the node's offset, its first and last ids and the two bounds, then refers to "its parent's entries" without an offset for that parent. `too_many_nodes` receives only the offset of the node that exceeds the visit budget. In both cases the damage may well be a wrong child offset in a node higher up, and that is the node someone inspecting the file has to find.

The information is already at hand at each of these points. `find_in_tree` keeps `path`, whose first `depth` elements are the offsets of the nodes above the current one. `count_tree_entries` and `walk_tree_in_order` keep a stack of frames, and when the budget check fails, the node being entered has not been pushed yet. The stack therefore holds exactly its ancestors, with the root first. No further reads and no new bookkeeping are needed.

A lighter choice is to pass just the parent, as the call to `too_deep` in the count already does. That is enough to find one link, but it falls short for the range error. `above` and `below` are kept across the whole descent, so a bound can come from a grandparent or higher, and naming only the parent would point at a node that does not contain that bound. For a shared node, the whole chain also shows which branch reached it the second time. I therefore list all the ancestors.

The three callers hold different things: plain offsets in the lookup, frames with a `head` in the count, and frames with a `node` in the walk. A small template, `ancestry`, takes the sequence and a callable that extracts the offset, so the formatting lives in one place and no caller has to copy its stack into a temporary vector. The text is built only on the failing branch, so a sound directory pays nothing for it. It also stays short, because `path` has `MAX_TREE_DEPTH` elements and the count refuses to go on once its stack has that size.

Take a lookup of 0x13. The root at 0x400 holds ids 0x0A and 0x14, and its child at 0x1000 holds 0x0C and 0x12. That node's last child, at 0x2200, holds 0x15 to 0x19. Today the error says that ids 0x00000015 to 0x00000019 lie outside the range (0x00000012, 0x00000014) its parent's entries leave for it. The upper bound 0x14 is in the root, not in the parent, and the text gives no hint of that. With the change, the same sentence ends in "; its ancestors, root first: 0x400 > 0x1000", and both bounds can be traced.

For the budget, take a file with room for 4 nodes. The root at 0x400 has children 0x1000 and 0x1800, where 0x1000 is a leaf, and 0x1800 has children 0x2000, also a leaf, and 0x1000 again. The fifth visit is to 0x1000, and today's error names only that offset. Someone who looks at the root finds a perfectly good link to it. The new text adds "; its ancestors, root first: 0x400 > 0x1800", which leads to the second link.

The root is the edge case. It has no ancestors, so `ancestry` returns an empty string and the message is the same as today. This can happen when the budget is 0 and the first visit already exceeds it. For other nodes, the addition comes after the existing sentence, so code that searches for the present wording still finds it. Only a comparison with the complete text would notice, and I should check the existing tests for one. `DatContainer` and the verifier call these functions, so their users probably see the longer text. The conditions that raise the errors do not change.

Tests should pin down both examples with their full endings, the budget one through the count as well as the in-order walk, since each builds the list from its own frame type. A further case with a budget of 0 should confirm that an error about the root gets no ending at all.

@@ -33,11 +33,25 @@
                   parent, child));
 }
 
-DatError too_many_nodes(const ChainReader& chains, std::uint32_t offset) {
+// The end of an error about a node reached by descent: the offsets of the nodes above it, as in
+// "; its ancestors, root first: 0x400 > 0x1800". The root has no ancestors, so its errors get an
+// empty string. `offset_of` takes an element of `ancestors` to its node's offset.
+template <class Nodes, class OffsetOf>
+std::string ancestry(const Nodes& ancestors, OffsetOf offset_of) {
+  std::string text;
+  for (const auto& node : ancestors) {
+    text += text.empty() ? "; its ancestors, root first: " : " > ";
+    text += fmt::format("0x{:X}", offset_of(node));
+  }
+  return text;
+}
+
+// `ancestors` is the text ancestry() gives for the node at `offset`.
+DatError too_many_nodes(const ChainReader& chains, std::uint32_t offset, const std::string& ancestors) {
   return chains.corrupt(
       fmt::format("directory node at offset 0x{:X}: the walk reaches more than the {} nodes the file has room for "
-                  "(a node reached twice)",
-                  offset, chains.geometry().max_nodes()));
+                  "(a node reached twice){}",
+                  offset, chains.geometry().max_nodes(), ancestors));
 }
 
 }  // namespace
@@ -97,6 +111,7 @@
 DatResult<std::optional<DatEntry>> find_in_tree(const ChainReader& chains, std::uint32_t root, std::uint32_t file_id,
                                                 const TopNodes* top) {
   if (root == 0) return std::nullopt;
+  // Offsets of the nodes above the current one, root first; the first `depth` are set.
   std::array<std::uint32_t, MAX_TREE_DEPTH> path{};
   // Ids a node may hold, exclusive: the separators around the child slot its parent descended through.
   std::optional<std::uint32_t> above, below;
@@ -114,8 +129,10 @@
     if (!used.empty() && ((above && used.front().file_id <= *above) || (below && used.back().file_id >= *below))) {
       return dat_fail(chains.corrupt(fmt::format(
           "directory node at offset 0x{:X}: ids 0x{:08X} to 0x{:08X} lie outside the range (0x{:08X}, 0x{:08X}) its "
-          "parent's entries leave for it",
-          offset, used.front().file_id, used.back().file_id, above.value_or(0), below.value_or(0xFFFFFFFFU))));
+          "parent's entries leave for it{}",
+          offset, used.front().file_id, used.back().file_id, above.value_or(0), below.value_or(0xFFFFFFFFU),
+          // A bound may come from any node above, not only the parent, so all of them are listed.
+          ancestry(std::span(path).first(depth), [](std::uint32_t o) { return o; }))));
     }
     // The index of the first entry with an id at or above file_id is also the child slot to
     // follow. For example, with ids 10, 20 and 30, a search for 25 stops at 30, slot 2.
@@ -165,8 +182,11 @@
     }
     if (stack.size() == MAX_TREE_DEPTH) return dat_fail(too_deep(chains, parent, offset));
     // The path check cannot see a node reached twice through different parents; the visit budget
-    // catches that case.
-    if (++visits > budget) return dat_fail(too_many_nodes(chains, offset));
+    // catches that case. The node is not on the stack yet, so the stack holds just its ancestors.
+    if (++visits > budget) {
+      return dat_fail(
+          too_many_nodes(chains, offset, ancestry(stack, [](const Frame& f) { return f.head.offset; })));
+    }
     QM_TRY_ASSIGN(DirNode head, read_node(chains, offset, NodePart::Head));
     total += head.count;
     stack.push_back(Frame{std::move(head), 0});
@@ -207,8 +227,12 @@
       if (!visit.problem(e)) return dat_fail(std::move(e));
       return {};
     }
-    // Exceeding the budget is never offered to the visitor; it always ends the walk.
-    if (++visits > budget) return dat_fail(too_many_nodes(chains, offset));
+    // Exceeding the budget is never offered to the visitor; it always ends the walk. As in the
+    // count, the stack holds just the node's ancestors here.
+    if (++visits > budget) {
+      return dat_fail(
+          too_many_nodes(chains, offset, ancestry(stack, [](const Frame& f) { return f.node.offset; })));
+    }
     auto node = read_node(chains, offset, NodePart::Whole);
     if (!node) {
       if (!visit.problem(node.error())) return dat_fail(std::move(node.error()));
